Contour lines stop too early beside missing data. A single non-finite corner makes the whole mesh cell contribute nothing, although its other three corners still say where the level runs. Lines therefore end up to a full cell short of a gap, or break where a crossing is still known.

When exactly one corner of a cell is non-finite, the line should be drawn across the triangle formed by the other three and join up with the neighbouring cells. Such lines may become longer or join into fewer pieces. Cells with two or more non-finite corners should still add nothing, and fully finite grids should give the same lines as today.

The cell loop reads the four corner values `a`, `b`, `d` and `e` and skips the cell as soon as one of them fails `std::isfinite`. The comment there states the intent, which is that lines break at NaN data. Breaking is right, but the break is larger than the data requires. A single bad grid point touches up to four cells, and all of them are dropped although each may still have three good corners.

Three corners are enough to place a line. They span half of the cell, and linear interpolation along the triangle's sides works exactly as it does along the sides of a full cell. So I want to treat a cell with one bad corner as a triangle, keep the present path for cells with four good corners, and keep skipping cells with two or more bad corners, where at most one side has known values at both ends.

One alternative is to fill the missing corner from the other three and run the ordinary square cases. I reject it because it invents a value, and the line would then run into the part of the cell where nothing is known. It would also need care so that neighbouring cells agree on the invented value. The triangle uses only real samples and ends exactly where they end.

The main obstacle is how edges are named. Today an edge id is `2 * (r * C + c)` for a horizontal edge, plus one for a vertical edge, and `point_on` separates the two with `id % 2`. A triangle also has a side that runs diagonally through the cell, and that side has no id. Its two ends depend on which corner is missing: it runs from (r,c) to (r+1,c+1) when `b` or `d` is bad, and from (r,c+1) to (r+1,c) when `a` or `e` is bad.

I therefore give each grid point four edge kinds instead of two, listed in an `EdgeKind` enum, and build ids as `k_edge_kinds * (r * C + c) + k`. One diagonal kind would also fit, because a cell with one bad corner uses only one of them. However, `point_on` would then have to look at the corners again to find out which diagonal was meant. With two kinds, the id alone says which points it joins.

With four kinds, `point_on` is simpler as a single formula than as separate branches. It decodes the id into the ends (r0,c0) and (r1,c1), computes `t` as before, and interpolates both coordinates. For a horizontal edge r1 equals r0, so the y term adds `t` times zero and leaves `y[r0]`. For a vertical edge the same holds for x. For finite mesh coordinates the existing edges therefore keep the positions they have now, and the midpoint rule for equal end values also stays.

For the triangle itself I call the corner opposite the missing one the apex, and its two neighbours along the cell's sides `u` and `v`. A small `Triangle` struct holds whether each of the three is above the level and the ids of the three sides between them. Each missing corner fills this struct differently, but the crossing rule that follows is shared. If `u` and `v` differ, the line crosses the diagonal and whichever apex side leads to the corner that stands alone. If they agree and the apex differs, the line cuts off the apex. If all three agree, nothing is added. A triangle has no ambiguous case like the saddle, so no centre average is needed.

Both paths must agree on what counts as high. The square code treats a corner exactly at the level as low, because it tests `> level`. If the triangle used another rule, a side shared between a full cell and a cut cell could count as crossed in one and not in the other, and the line would break there. I put the test into one lambda, `high`, and use it for the corner code, the saddle centre and the triangle.

The ids for `bottom`, `top`, `left` and `right` are currently computed only after the codes 0 and 15 have been discarded. The triangle needs them earlier, so they move above the finiteness check. The cost is a little integer arithmetic for cells that turn out to have no crossing, which I accept in exchange for defining the four names once.

Take a 2x2 grid with x and y both {0, 1}, `a` = 0, `b` = 4, `d` = 4 and `e` = NaN, at level 1. The present loop skips the only cell and no line results. In the new code `a` is the apex and is low, while `b` and `d` are both high, so the segment joins `bottom` and `left`. On each side `t` is (1 - 0) / (4 - 0) = 0.25, which gives one line through (0.25, 0) and (0, 0.25). If `e` were finite and high, the code would be 14 and the same two sides would be joined.

The second example uses the diagonal and a neighbour. Let x be {0, 1, 2}, y be {0, 1}, the first row be NaN, 0, 0 and the second row 4, 4, 4, again at level 1. Today only the right-hand cell counts, and its line runs from (1, 0.25) to (2, 0.25). In the new code the left-hand cell has `a` missing, so `e` is the apex, `b` stands alone as the low corner, and the segment joins `right` with the antidiagonal. The point on the antidiagonal starts at (1, 0) and goes a quarter of the way to (0, 1), which is (0.75, 0.25). The `right` side of that cell has the same id as the `left` side of its neighbour, so the two segments should join into one line through 0.75, 1 and 2 at y = 0.25.

Joining relies on `other_seg`, which returns -1 when a single segment uses an edge. A diagonal belongs to exactly one cell, so a line that reaches it ends there, which is the wanted behaviour. The lookup needs no change, but its comment lists the border and skipped cells as the reasons for -1, so I extend it with the diagonal case. The comments on the function and at the top of the source should also mention the triangle.

Callers will notice the difference only where data is missing. The axes code requests the lines once per level and keeps them as that level's paths, so the number of separate pieces for a level can change: a line that was broken at a cut cell can become one piece, and a lone cut cell can add a short piece of its own. An infinite corner counts as missing in the same way as NaN, because the test is still `std::isfinite`.

Tests should pin down the two examples above, plus one case for each of the other missing corners, since each fills the `Triangle` differently. A cell with two NaN corners should still give no line, and three good corners on the same side of the level should give none either. A fully finite grid that includes a saddle should give the same points before and after. The checks are better written without depending on the direction in which a line lists its points, because that follows from which segment starts the chain.

@@ -1,4 +1,5 @@
-// Contour lines by marching squares over a rectilinear mesh.
+// Contour lines by marching squares over a rectilinear mesh. A cell with one missing corner is
+// treated as the triangle of its other three corners.
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -7,6 +8,27 @@
 #include "plot/detail.hpp"
 
 namespace df::plot::detail {
+
+namespace {
+
+// Kinds of mesh edge at grid point (r,c). The diagonals are used only in cells with one missing
+// corner.
+enum EdgeKind : std::size_t {
+    k_horizontal,    // (r,c) to (r,c+1)
+    k_vertical,      // (r,c) to (r+1,c)
+    k_diagonal,      // (r,c) to (r+1,c+1)
+    k_antidiagonal,  // (r,c+1) to (r+1,c)
+    k_edge_kinds     // the number of kinds
+};
+
+// The three corners left in a cell with one missing corner. The apex is opposite the missing
+// corner, and u and v are its neighbours along the cell's sides.
+struct Triangle {
+    bool apex, u, v;                  // true: above the level
+    std::size_t apex_u, apex_v, u_v;  // ids of the edges between them
+};
+
+}  // namespace
 
 // Non-finite bounds give no levels, and a flat or inverted range gives the single level zmin.
 // nice_ticks is asked for n + 1 bins and at least one tick. Only strictly interior values are
@@ -25,49 +47,69 @@
 }
 
 // Needs at least a 2x2 grid and at least C x values and R y values (extras are ignored) and a
-// finite level; otherwise it returns no lines.
+// finite level; otherwise it returns no lines. Non-finite values of z are missing data: a cell
+// with one of them is drawn over the triangle of its other corners, a cell with more is left out.
 std::vector<Polyline> contour_lines(const std::vector<double>& x, const std::vector<double>& y, const Grid& z,
                                     double level) {
     const std::size_t R = z.rows(), C = z.cols();
     std::vector<Polyline> lines;
     if (R < 2 || C < 2 || x.size() < C || y.size() < R || !std::isfinite(level)) return lines;
 
-    // Edge ids: horizontal edge from (r,c) to (r,c+1) is 2*(r*C+c); vertical from (r,c) to
-    // (r+1,c) is 2*(r*C+c)+1.
-    auto hid = [&](std::size_t r, std::size_t c) { return 2 * (r * C + c); };
-    auto vid = [&](std::size_t r, std::size_t c) { return 2 * (r * C + c) + 1; };
-    // Decodes an edge id into its cell and orientation and interpolates linearly: with z0 = 0, z1
-    // = 4 and level 1, t = 0.25, a quarter of the way along the edge. Equal end values give the
-    // midpoint.
+    // Edge ids: the edge of kind k at grid point (r,c) is k_edge_kinds*(r*C+c)+k.
+    auto edge_id = [&](EdgeKind k, std::size_t r, std::size_t c) { return k_edge_kinds * (r * C + c) + k; };
+    // Decodes an edge id into the grid points (r0,c0) and (r1,c1) at its ends and interpolates
+    // linearly: with z0 = 0, z1 = 4 and level 1, t = 0.25, a quarter of the way along the edge.
+    // Equal end values give the midpoint.
     auto point_on = [&](std::size_t id) -> std::array<double, 2> {
-        std::size_t cell = id / 2;
-        std::size_t r = cell / C, c = cell % C;
-        double z0 = z(r, c);
-        if (id % 2 == 0) {
-            double z1 = z(r, c + 1);
-            double t = (z1 == z0) ? 0.5 : (level - z0) / (z1 - z0);
-            return {x[c] + t * (x[c + 1] - x[c]), y[r]};
-        }
-        double z1 = z(r + 1, c);
-        double t = (z1 == z0) ? 0.5 : (level - z0) / (z1 - z0);
-        return {x[c], y[r] + t * (y[r + 1] - y[r])};
+        const std::size_t kind = id % k_edge_kinds, point = id / k_edge_kinds;
+        std::size_t r0 = point / C, c0 = point % C;
+        const std::size_t r1 = kind == k_horizontal ? r0 : r0 + 1;
+        const std::size_t c1 = (kind == k_horizontal || kind == k_diagonal) ? c0 + 1 : c0;
+        if (kind == k_antidiagonal) ++c0;
+        const double z0 = z(r0, c0), z1 = z(r1, c1);
+        const double t = (z1 == z0) ? 0.5 : (level - z0) / (z1 - z0);
+        return {x[c0] + t * (x[c1] - x[c0]), y[r0] + t * (y[r1] - y[r0])};
     };
 
+    // Squares and triangles share this test, so that they agree on the edges between them.
+    auto high = [&](double v) { return v > level; };
     std::vector<std::array<std::size_t, 2>> segs;
     for (std::size_t r = 0; r + 1 < R; ++r) {
         for (std::size_t c = 0; c + 1 < C; ++c) {
             const double a = z(r, c), b = z(r, c + 1), d = z(r + 1, c), e = z(r + 1, c + 1);
-            // A cell with any non-finite corner adds nothing, so lines break at NaN data.
-            if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(d) || !std::isfinite(e)) continue;
+            // "bottom" is the edge on row r and "top" the edge on row r + 1. Neighbouring cells
+            // compute the same id for a shared edge, which is what lets segments join later.
+            const std::size_t bottom = edge_id(k_horizontal, r, c), top = edge_id(k_horizontal, r + 1, c);
+            const std::size_t left = edge_id(k_vertical, r, c), right = edge_id(k_vertical, r, c + 1);
+            // A cell with two or more non-finite corners adds nothing, so lines break at NaN data.
+            const bool fa = std::isfinite(a), fb = std::isfinite(b), fd = std::isfinite(d), fe = std::isfinite(e);
+            const int finite = fa + fb + fd + fe;
+            if (finite < 3) continue;
+            if (finite == 3) {
+                const std::size_t diagonal = edge_id(k_diagonal, r, c);
+                const std::size_t antidiagonal = edge_id(k_antidiagonal, r, c);
+                Triangle t{};
+                if (!fa)
+                    t = {high(e), high(b), high(d), right, top, antidiagonal};
+                else if (!fb)
+                    t = {high(d), high(a), high(e), left, top, diagonal};
+                else if (!fd)
+                    t = {high(b), high(a), high(e), bottom, right, diagonal};
+                else
+                    t = {high(a), high(b), high(d), bottom, left, antidiagonal};
+                // The line cuts off the corner that differs from the other two, if one does.
+                if (t.u != t.v)
+                    segs.push_back({t.apex == t.v ? t.apex_u : t.apex_v, t.u_v});
+                else if (t.apex != t.u)
+                    segs.push_back({t.apex_u, t.apex_v});
+                continue;
+            }
             // Corner order around the cell: a (r,c), b (r,c+1), e (r+1,c+1), d (r+1,c).
-            int code = (a > level ? 1 : 0) | (b > level ? 2 : 0) | (e > level ? 4 : 0) | (d > level ? 8 : 0);
+            int code = (high(a) ? 1 : 0) | (high(b) ? 2 : 0) | (high(e) ? 4 : 0) | (high(d) ? 8 : 0);
             // A corner exactly at the level counts as low. Codes 0 and 15 have every corner on one
             // side. Each code and its complement (summing to 15) cross the same edges, which is
             // why the cases come in pairs.
             if (code == 0 || code == 15) continue;
-            // "bottom" is the edge on row r and "top" the edge on row r + 1. Neighbouring cells
-            // compute the same id for a shared edge, which is what lets segments join later.
-            const std::size_t bottom = hid(r, c), top = hid(r + 1, c), left = vid(r, c), right = vid(r, c + 1);
             auto add = [&](std::size_t p, std::size_t q) { segs.push_back({p, q}); };
             switch (code) {
                 case 1:
@@ -88,7 +130,7 @@
                 // cut off the high ones.
                 case 10: {
                     const double centre = (a + b + d + e) / 4.0;
-                    const bool centre_high = centre > level;
+                    const bool centre_high = high(centre);
                     if ((code == 5) == centre_high) {  // high corners joined through the centre
                         add(left, top);
                         add(bottom, right);
@@ -118,8 +160,8 @@
     }
     std::vector<char> used(segs.size(), 0);
     auto other_seg = [&](std::size_t e, std::size_t seg) -> long {
-        // Gives -1 when only `seg` uses the edge, which happens on the grid border or next to a
-        // skipped cell.
+        // Gives -1 when only `seg` uses the edge, which happens on the grid border, next to a
+        // skipped cell or on the diagonal of a cell with one missing corner.
         const auto& p = at[e];
         if (p[0] == static_cast<long>(seg)) return p[1];
         return p[0];
